The stand-in recogniser accepts and stores the "timeout" setting, but a recognition held with "Hold" never acts on it. It waits until the test releases or cancels it, so no test can check what the program does when the engine gives up by itself.

Add a "TimeoutUnit" value, in milliseconds per unit of the setting. A held recognition should then end with nothing recognised once the timeout has passed, and record "recognition timed out" with the session number. A "Deaf" engine must still wait for the test. Without "TimeoutUnit", holding must work as it does today.

The recogniser already takes part in the timeout dialogue with the program: STT_ChangeSetting accepts "timeout" from 1 to 60 and stores it in timeout_value, and STT_GetSetting reads it back. The recognition itself never looks at it. With "Hold" set, the wait on hold_cv ends only when released becomes true, or when cancelled is true and "Deaf" is not set. An engine that simply stops listening, which is probably the most ordinary way for a real recognition to fail, cannot be staged.

The wait therefore needs a third way to end. The length should come from timeout_value and not from an independent delay, because then a test also proves that the setting the program changed is the one in force when it listens. The catch is scale. If the units were real seconds, the smallest accepted timeout would cost a test a full second and the initial value of 10 would cost ten. So the test supplies the scale through "TimeoutUnit", the number of milliseconds one unit lasts, and the wait is the product of the two.

Take "Hold" 1, "TimeoutUnit" 20 and the timeout changed to 5, with no release and no cancel. Under the present lines the call blocks indefinitely, because nothing in the recognition reads either number. Under the new ones it waits 100 milliseconds, records "recognition timed out 3" for session 3, empties the buffer and returns 0. With "Hold" 1 and no "TimeoutUnit", value gives the fallback 0, the wait has no deadline, and both cases behave alike.

The buffer and result match those of a cancelled recognition, since SttSpeechToTextAFn promises a non-zero result only when something was recognised. That makes the two endings look the same to the caller, so the call record has to tell them apart. I write the line while hold_mutex is still held and before running goes down, so a test that sees the count drop can take the calls and find the line there. Calling record under hold_mutex adds no new lock order: the present wait condition already calls value under it, and both functions take the same stand-in lock.

"Deaf" needs a decision. The opening comment describes it as an engine that never returns until the test lets it, and a deadline would break that promise. So when "Deaf" is set as the wait begins, I use the wait without a deadline even if "TimeoutUnit" is present. The cancel condition keeps reading "Deaf" each time it is evaluated, as now. Setting "Deaf" after a timed wait has begun does not stop its clock, which seems acceptable for a value that tests would normally set beforehand.

For the wait I use wait_for with the same condition as today. Its deadline is fixed at the start, so other notifications on hold_cv, such as the one another recognition sends on entry, do not extend it. When the time runs out it evaluates the condition once more, so a release or cancel that arrives at the last moment wins over the timeout. Changing the setting during a wait affects only the next recognition, and I say so in the comment.

There is one knock-on effect. Until now timeout_value is touched only by the settings calls, but now the recognition reads it too, and the program probably recognises on a different thread from the one that changes settings. STT_GetSetting and STT_ChangeSetting therefore have to take hold_mutex around it. They cannot get stuck behind a held recognition, because waiting on hold_cv releases the mutex. Their results and accepted range stay the same.

A test should pin down the timed-out case with its 0 result, empty buffer and recorded line, then a cancel before a long deadline, which must return 0 without that line. A third case should combine "Deaf" with a short unit and check that the recognition is still running well after the deadline, until KvSttRelease ends it. Each test should change the timeout explicitly, so that it does not depend on a value an earlier test stored.

@@ -2,13 +2,18 @@
 // and records every call. With "Hold" set a recognition waits until the test
 // releases it ("Hold" 0 through KvSttRelease) or cancels it; with "Deaf" set
 // it ignores cancels too (an engine that never returns until the test lets
-// it). "Error" 1 makes the error text start with "Microphone calibration ".
+// it). With "TimeoutUnit" set to a number of milliseconds, a held recognition
+// that is not deaf also ends by itself, with nothing recognised, after that
+// many milliseconds for each unit of the "timeout" setting, and records
+// "recognition timed out SESSION"; without it the setting is only stored.
+// "Error" 1 makes the error text start with "Microphone calibration ".
 // With "Prompt" set a recognition first speaks "Say it." through the
 // program's speak callback.
 #include "devices/speech/speech_module.h"
 #include "foundation/extension_interface.h"
 #include "stand_in_common.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,8 +27,22 @@
 bool released = false;
 bool cancelled = false;
 int running = 0;
-int timeout_value = 10;
+int timeout_value = 10;  // under hold_mutex: a recognition reads it on its own thread
 SttSpeakCallbackFn speak = nullptr;
+
+// Holds a recognition (`lock` owns hold_mutex) until the test releases or
+// cancels it. True when the "timeout" setting ran out first; the time counts
+// from here, so a setting changed meanwhile is for the next recognition.
+bool wait_held(std::unique_lock<std::mutex>& lock) {
+    const auto ended = [] { return released || (cancelled && !value("Deaf", 0)); };
+    const std::int64_t unit = value("TimeoutUnit", 0);
+    if (unit <= 0 || value("Deaf", 0)) {
+        hold_cv.wait(lock, ended);
+        return false;
+    }
+    const std::chrono::milliseconds limit(unit * timeout_value);
+    return !hold_cv.wait_for(lock, limit, ended);
+}
 }  // namespace
 
 KV_EXPORT void STT_SetTextToSpeechCallbackW(SttSpeakCallbackFn callback) { speak = callback; }
@@ -58,10 +77,11 @@
         ++running;
         hold_cv.notify_all();
         cancelled = false;
-        if (value("Hold", 0))
-            hold_cv.wait(lock, [] { return released || (cancelled && !value("Deaf", 0)); });
+        const bool timed_out = value("Hold", 0) && wait_held(lock);
+        // Recorded before the count drops: who sees it drop finds the line.
+        if (timed_out) record("recognition timed out " + std::to_string(session));
         --running;
-        if (cancelled && !released) {
+        if (timed_out || (cancelled && !released)) {
             buffer[0] = 0;
             return 0;
         }
@@ -84,6 +104,7 @@
 }
 KV_EXPORT std::int32_t STT_IsSettingAvailable(std::int32_t, const char* name) { return std::string(name) == "timeout"; }
 KV_EXPORT std::int32_t STT_GetSetting(std::int32_t, const char* name) {
+    std::lock_guard<std::mutex> lock(hold_mutex);
     return std::string(name) == "timeout" ? timeout_value : -1;
 }
 KV_EXPORT std::int32_t STT_GetSettingMax(std::int32_t, const char* name) { return std::string(name) == "timeout" ? 60 : -1; }
@@ -91,6 +112,7 @@
 KV_EXPORT std::int32_t STT_ChangeSetting(std::int32_t, const char* name, std::int32_t v) {
     record("STT_ChangeSetting " + std::string(name) + " " + std::to_string(v));
     if (std::string(name) != "timeout" || v < 1 || v > 60) return 0;
+    std::lock_guard<std::mutex> lock(hold_mutex);
     timeout_value = v;
     return 1;
 }
